The tests check that the committed help document starts and ends like a PDF, has one or two pages and has an intact cross-reference table. For a document the generator has just written, they only check that two runs in different time zones give the same bytes. A generator that writes the same broken file twice passes, and the fault shows only once somebody commits that file. Please hold the freshly generated document to the same checks, reported separately from the committed one, without running the generator more often in a full test run. Builds without the generator should still check the committed document.

The three soundness cases, `liegtAlsPdfBei`, `hatEineOderZweiSeiten` and `querverweiseZeigenAufIhreObjekte`, all take their bytes from `LiesDatei(HilfePfad(), {})`. They therefore judge the document in `assets/` and no other. The generator appears only in `generatorSchreibtInJederZeitzoneDieselbenBytes`, which writes the document once for Pacific/Chatham and once for UTC. That case requires that the first result is not empty and that the two are equal.

Equality says nothing about soundness. If the generator writes a cross-reference table that is off by one byte, it does so in both zones, and `Chatham == Utc` still holds. The committed file was written earlier, so its cases stay green as well. The fault surfaces only when somebody regenerates the assets and commits the result, which is later than necessary, because the test program already has the faulty bytes in memory.

Take a fresh document whose table begins at byte 4000 while `startxref` says 4001. Under the present lines both runs carry the same wrong number, the comparison is true and the whole program passes. With the fresh document fed into `querverweiseZeigenAufIhreObjekte`, `Tabelle` becomes 4001, the five bytes read there begin with `ref`, and the comparison with `"xref\n"` fails. The committed document passes the same case independently, so the report points straight at the generator.

A second example is a layout that grows to three pages. Today two identical three-page documents satisfy the time zone case, and `hatEineOderZweiSeiten` still counts the pages of the old file. With the new input, `Seiten` is 3 for the fresh document, the condition `Seiten == 1 || Seiten == 2` is false, and the message printed is "3". That is exactly what the author of the longer text needs to learn before the file goes into `assets/`.

The simplest design would be one more case that runs the generator and repeats all the checks. I would then have to copy the assertions or move them into helpers, and a `QVERIFY` inside a helper returns only from that helper, so the case would go on after a failure. Qt Test's data tables suit this better. Each existing case keeps its body, fetches `Pdf` from the row, and is reported once per document under its own tag.

The rows come from one private function, `Dokumente`, which the three `_data` slots call. It adds a row "assets" with the committed bytes and a row "generator" with the fresh ones. A second column, `Herkunft`, holds the path each document comes from. I need it because `liegtAlsPdfBei` prints `HilfePfad()` when the bytes are empty, and that path would be misleading for a document the generator failed to write. For the committed file the message stays the same path.

The generator probably draws far more than this one document, since it is described as the picture generator, so I do not want to run it anew for each data table. Three `_data` slots that each started it would add three runs to the two we have. Instead `initTestCase` fetches the UTC document once into the member `Frisch`, and the time zone case compares its Chatham run with that member. A full run of the program still starts the generator twice.

`initTestCase` deliberately asserts nothing. When it fails, Qt Test does not run the remaining cases, and a broken generator would then hide the verdict on the committed document. `HilfeAusDemGenerator` probably returns an empty array when the run fails, as the existing check `!Chatham.isEmpty()` suggests. An empty `Frisch` fails each of the three "generator" rows: the first on `isEmpty()`, the second with 0 pages, and the third because `lastIndexOf` yields -1, which is not greater than 0.

The time zone case does not lose strength either. It still requires a non-empty Chatham document and then equality with `Frisch`. If only the UTC run fails, `Frisch` is empty while `Chatham` is not, so the comparison is false, just as it is today with an empty `Utc`. Its comment remains true: two fresh runs are compared, and the committed file, whose bytes may differ with another library version, takes no part. For the same reason I do not compare the two rows with each other.

A build without the generator needs some care. `VORLIX_GENERATOR_ODER_SKIP` skips the case in which it stands, and a skip inside a `_data` function would skip the whole case, including the committed document. I therefore guard the "generator" row and the run in `initTestCase` with `#ifdef VORLIX_GENERATOR`, the same condition on which the macro itself depends. Such a build checks the "assets" row alone, and the time zone case still reports the skip visibly.

One cost remains. Anyone who starts a single case by hand in a build with the generator now waits for one generator run, because `initTestCase` always precedes the chosen case. I accept this, since loading the document lazily would need extra state only to speed up that use. The order is also what makes the design work: Qt Test calls `initTestCase` before it asks any case for its data, so `Frisch` is filled by the time `Dokumente` reads it.

The tests should pin down that each of the three soundness cases runs for both documents and names the one that fails. The existing conditions stay as they are, including the `%PDF-1.` start, the `%%EOF` end and the bounds on the page count. I add no expectation about what the document contains, because these checks already state what we promise about it. I expect the "generator" rows to pass, since the committed document probably comes from the same generator. The opening comment has to name both documents now.

@@ -1,5 +1,6 @@
-// The help document in assets/: a sound PDF of one or two pages whose cross-reference table is
-// intact, written with the same bytes on every run of the generator.
+// The help document, as it lies in assets/ and as the generator writes it now: a sound PDF of one
+// or two pages whose cross-reference table is intact, written with the same bytes on every run of
+// the generator.
 #include "tests/testmain.h"
 #include <QDir>
 #include <QFile>
@@ -37,29 +38,68 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void liegtAlsPdfBei_data();
     void liegtAlsPdfBei();
+    void hatEineOderZweiSeiten_data();
     void hatEineOderZweiSeiten();
+    void querverweiseZeigenAufIhreObjekte_data();
     void querverweiseZeigenAufIhreObjekte();
     void generatorSchreibtInJederZeitzoneDieselbenBytes();
+
+private:
+    void Dokumente() const;
+
+    // What the generator writes in universal time; empty when it failed or was not built.
+    QByteArray Frisch;
 };
+
+// The rows of every case that judges a single document: the committed one and, in a build with
+// the generator, the fresh one. Herkunft is the path of the file or of the program behind it.
+void TestHilfe::Dokumente() const
+{
+    QTest::addColumn<QByteArray>("Pdf");
+    QTest::addColumn<QString>("Herkunft");
+    QTest::newRow("assets") << LiesDatei(HilfePfad(), {}) << HilfePfad();
+#ifdef VORLIX_GENERATOR
+    QTest::newRow("generator") << Frisch << QStringLiteral(VORLIX_GENERATOR);
+#endif
+}
+
+void TestHilfe::liegtAlsPdfBei_data()
+{
+    Dokumente();
+}
 
 void TestHilfe::liegtAlsPdfBei()
 {
-    const QByteArray Pdf = LiesDatei(HilfePfad(), {});
-    QVERIFY2(!Pdf.isEmpty(), qPrintable(HilfePfad()));
+    QFETCH(QByteArray, Pdf);
+    QFETCH(QString, Herkunft);
+    QVERIFY2(!Pdf.isEmpty(), qPrintable(Herkunft));
     QVERIFY(Pdf.startsWith("%PDF-1."));
     QVERIFY(Pdf.trimmed().endsWith("%%EOF"));
 }
 
+void TestHilfe::hatEineOderZweiSeiten_data()
+{
+    Dokumente();
+}
+
 void TestHilfe::hatEineOderZweiSeiten()
 {
-    const int Seiten = ZaehleSeiten(LiesDatei(HilfePfad(), {}));
+    QFETCH(QByteArray, Pdf);
+    const int Seiten = ZaehleSeiten(Pdf);
     QVERIFY2(Seiten == 1 || Seiten == 2, qPrintable(QString::number(Seiten)));
+}
+
+void TestHilfe::querverweiseZeigenAufIhreObjekte_data()
+{
+    Dokumente();
 }
 
 void TestHilfe::querverweiseZeigenAufIhreObjekte()
 {
-    const QByteArray Pdf = LiesDatei(HilfePfad(), {});
+    QFETCH(QByteArray, Pdf);
     const qsizetype Start = Pdf.lastIndexOf("startxref");
     QVERIFY(Start > 0);
     const qsizetype Tabelle = Pdf.mid(Start + 9, 20).trimmed().split(' ').first().toLongLong();
@@ -105,15 +145,23 @@
 
 } // namespace
 
+void TestHilfe::initTestCase()
+{
+#ifdef VORLIX_GENERATOR
+    // One run serves all cases. Nothing is checked here: a failed run must fail the cases of the
+    // fresh document, not keep those of the committed one from running.
+    Frisch = HilfeAusDemGenerator(QStringLiteral(VORLIX_GENERATOR), "UTC");
+#endif
+}
+
 void TestHilfe::generatorSchreibtInJederZeitzoneDieselbenBytes()
 {
     VORLIX_GENERATOR_ODER_SKIP(Generator);
     // Far from universal time, so that a local time stamp would change the file's length. Two
     // fresh runs are compared, not the committed file, whose bytes a newer library may change.
     const QByteArray Chatham = HilfeAusDemGenerator(Generator, "Pacific/Chatham");
-    const QByteArray Utc = HilfeAusDemGenerator(Generator, "UTC");
     QVERIFY(!Chatham.isEmpty());
-    QVERIFY(Chatham == Utc);
+    QVERIFY(Chatham == Frisch);
 }
 
 VORLIX_TEST_GUILESS_MAIN(TestHilfe)
